The default-pool clone test samples one pixel per square and reads back one vertex. A DrawSubset that loses half of a subset, or a clone that corrupts later vertices, can still pass. The test should cover both triangles of each square and all eight vertices.

The pixel checks read column 48 and column 16 of row 32, the middle of each square. The mesh holds a triangle list, so each square is a pair of triangles that meet along a diagonal, and the middle lies on or right beside that diagonal. One sample there belongs to one triangle of the pair. If DrawSubset(1) draws only the triangle that owns the pixel, the right square still reads red and the test passes. Likewise, a stray triangle from subset 0 in the left square can escape the black check.

The read-back has the same weakness. The comment promises that the default-pool copy reads back as it was written, yet only first[0], first[1] and first[5] are compared. Suppose vertex 5 comes back with x equal to 0 instead of 64: the present checks do not notice, because they copy just the eight floats of vertex 0. Comparing all positions makes that case fail and name vertex 5.

I keep both middle samples and add one well inside each triangle. The diagonals probably run from top left to bottom right, so (56, 16) and (40, 48) fall on opposite sides in the right square, and (24, 16) and (8, 48) do so in the left one. With half of subset 1 missing, one of the two right-hand samples now reads black instead of red. For the positions I compare against the system mesh, which is the source of the clone, rather than repeating the coordinates in the test. This also means the test does not restate the order the attribute sort gives, while the two checks for the left square coming first stay.

The strides need care. The read-back format has position, normal and one texture coordinate pair, which is eight floats per vertex, while the system mesh has only the position, which XyzVertex matches. The positions are copied without arithmetic, so exact comparison is right. Both squares are flat, so the normal check can apply to each vertex, still accepting either sign along z. The vertex number goes into each loop message so that a failure points to the bad entry.

@@ -68,6 +68,11 @@
   const auto pixels = ReadBackBuffer();
   EXPECT_TRUE(d3d8test::Near(pixels[32 * kSize + 48], 1, 0, 0, 1)) << "right square, subset 1";
   EXPECT_TRUE(d3d8test::Near(pixels[32 * kSize + 16], 0, 0, 0, 1)) << "left square, subset 0";
+  // The middles lie by the diagonals, so look well inside both triangles of each square too.
+  EXPECT_TRUE(d3d8test::Near(pixels[16 * kSize + 56], 1, 0, 0, 1)) << "right square, upper triangle";
+  EXPECT_TRUE(d3d8test::Near(pixels[48 * kSize + 40], 1, 0, 0, 1)) << "right square, lower triangle";
+  EXPECT_TRUE(d3d8test::Near(pixels[16 * kSize + 24], 0, 0, 0, 1)) << "left square, upper triangle";
+  EXPECT_TRUE(d3d8test::Near(pixels[48 * kSize + 8], 0, 0, 0, 1)) << "left square, lower triangle";
 
   // The default-pool copy reads back as it was written.
   ID3DXMesh* back = nullptr;
@@ -75,12 +80,21 @@
   EXPECT_EQ(D3DXComputeNormals(back, nullptr), D3D_OK);
   BYTE* p = nullptr;
   ASSERT_EQ(back->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
-  float first[8];
-  std::memcpy(first, p, sizeof first);
+  float read[8][8];  // position, normal and texture coordinates of each vertex
+  std::memcpy(read, p, sizeof read);
   back->UnlockVertexBuffer();
-  EXPECT_EQ(first[0], 0.0f);  // the left square comes first after the sort
-  EXPECT_EQ(first[1], 0.0f);
-  EXPECT_EQ(std::abs(first[5]), 1.0f);  // a flat square's normal is along z
+  d3d8test::XyzVertex written[8];
+  ASSERT_EQ(system->LockVertexBuffer(D3DLOCK_READONLY, &p), D3D_OK);
+  std::memcpy(written, p, sizeof written);
+  system->UnlockVertexBuffer();
+  EXPECT_EQ(read[0][0], 0.0f);  // the left square comes first after the sort
+  EXPECT_EQ(read[0][1], 0.0f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(read[i][0], written[i].x) << "vertex " << i;
+    EXPECT_EQ(read[i][1], written[i].y) << "vertex " << i;
+    EXPECT_EQ(read[i][2], written[i].z) << "vertex " << i;
+    EXPECT_EQ(std::abs(read[i][5]), 1.0f) << "vertex " << i;  // a flat square's normal is along z
+  }
   dev_->SetVertexShader(0);
   dev_->DeleteVertexShader(shader);
   back->Release();
